The accessibility cases of the notice window compare each listed control's name, and for `txtHora` its value, but not what kind of control it is. A grid or total announced as something else under the right name would pass, although a screen reader chooses its commands by that kind. The four buttons `cmdAvisar`, `cmdFechar`, `cmdVencidas` and `cmdProximos` are missing from those checks too. Please have the cases pin the announced kind of the three totals, both grids and `txtHora`, and check that each button is announced as a button, has a name and can be pressed through the accessibility interface.

`nomesEValores` takes a control's `QAccessibleInterface` and compares `ai->text(QAccessible::Name)` with the expected name. It compares the Value text only when the row gives one, and `txtHora` with "1.00" is the only such row. For the three totals and the two grids, the name is therefore the whole check. An assistive tool also reads the role, because the role tells it whether to offer cell navigation, text editing or plain reading. Nothing in these rows looks at it.

The `grdRec` row shows the gap. It expects the name "Contas a Receber" and an empty value, so the present lines do one comparison of content for it. If the grid were replaced by a plain container with the same accessible name, the row would still pass, yet a screen reader could no longer move through it by row and column. With the role in the row, the same situation gives a role other than `QAccessible::Table`, and the case fails at that comparison.

The natural place for the expectation is the existing data table, since every row already describes one control. I add it as a last column, `papel`, so the order of the present columns stays as it is. The totals expect `QAccessible::StaticText`, the grids `QAccessible::Table` and `txtHora` `QAccessible::EditableText`. These are the roles Qt's own interfaces give to `QLabel`, `QTableWidget` and `QLineEdit`, which are the types `FrmRobo` declares for these controls. Unlike the value, the role is compared for every row, so no row needs a way to opt out. A column of type `QAccessible::Role` works without a declaration of my own, because Qt registers that enum with its meta-object system, and a failure should then name the role instead of printing a bare number.

The buttons do not fit that table as well. Rows for them would need exact names, and I do not want to copy captions into this test from the window's design without checking each one. An empty expected name meaning "not compared" would weaken a column that is strict today. What matters for a button is different anyway: it must be announced as a button, carry some name, and offer an action that an assistive tool can invoke. That calls for a case of its own.

The new case starts the program as the others do and goes over the four button members of `FrmRobo`. For each one it expects `QAccessible::Button`, a non-empty Name text, an action interface, and `pressAction()` among the action names. For `cmdVencidas` the present rows check nothing at all. Under the new case, a version of it that shows only an icon and has no accessible name fails on the Name check, and a disabled one fails because Qt leaves the press action out of its list.

I only check that the press action is offered and do not invoke it. Pressing `cmdFechar` probably ends the program, and the other buttons hide the window or start readings, so invoking them would test their handlers and not how they are announced. One start of the program for all four buttons is enough, because none of the checks changes the window's state. No fixture rows are needed either, since what a button announces should not depend on the accounts of the day.

Two comments have to follow. The one at the top of the class says "Both cases", which is no longer right with a third case, so it speaks of every case instead; its description of the start-up still holds. The one above `nomesEValores` mentions only name and value, so the role joins it. I leave the function's name alone, because it still identifies the case well enough and someone may run it by that name.

The order of the checks matters a little when something breaks. I put the role comparison before the name, so a control of the wrong kind is reported as such first, and the name and value comparisons stay exactly as they are. The note about `txtHora` being the only control whose Value text is compared also remains true, because neither the role column nor the button case touches that text.

@@ -11,7 +11,7 @@
 using ambienteaviso::Backend;
 using namespace apoioaviso;
 
-// Both cases build an embedded Ambiente, start the program on its folder and wait for
+// Every case builds an embedded Ambiente, starts the program on its folder and waits for
 // esperaPreenchimento before looking up controls on FrmRobo::instancia().
 class TestFrmRoboAcessibilidade : public QObject {
     Q_OBJECT
@@ -26,20 +26,23 @@
         QTest::addColumn<QString>("controle");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("valor");
+        QTest::addColumn<QAccessible::Role>("papel");
         // The totals come from the parcelas set up below: 1000.00 + 4990.45 = 5990.45 to receive,
         // 5607.77 to pay, and 5990.45 − 5607.77 = 382.68 between them, shown with a dot for
         // thousands and a comma for decimals.
-        QTest::newRow("receber") << "lblTotalAberto" << "Total Receber: 5.990,45" << "";
-        QTest::newRow("pagar") << "lblTotalPago" << "Total Pagar: 5.607,77" << "";
-        QTest::newRow("diferenca") << "lblTotalGeral" << "Pagar-Receber: 382,68" << "";
-        QTest::newRow("grdRec") << "grdRec" << "Contas a Receber" << "";
-        QTest::newRow("grdPag") << "grdPag" << "Contas a Pagar" << "";
+        QTest::newRow("receber") << "lblTotalAberto" << "Total Receber: 5.990,45" << "" << QAccessible::StaticText;
+        QTest::newRow("pagar") << "lblTotalPago" << "Total Pagar: 5.607,77" << "" << QAccessible::StaticText;
+        QTest::newRow("diferenca") << "lblTotalGeral" << "Pagar-Receber: 382,68" << "" << QAccessible::StaticText;
+        QTest::newRow("grdRec") << "grdRec" << "Contas a Receber" << "" << QAccessible::Table;
+        QTest::newRow("grdPag") << "grdPag" << "Contas a Pagar" << "" << QAccessible::Table;
         // The only row with a value, so txtHora is the only control whose Value text is compared.
-        QTest::newRow("txtHora") << "txtHora" << "Avisar daqui a Quantas Horas ?" << "1.00";
+        QTest::newRow("txtHora") << "txtHora" << "Avisar daqui a Quantas Horas ?" << "1.00"
+                                 << QAccessible::EditableText;
     }
-    // Each control's name and value in the accessibility interfaces.
+    // Each control's role, name and value in the accessibility interfaces.
     void nomesEValores()
     {
+        QFETCH(QAccessible::Role, papel);
         QFETCH(QString, controle);
         QFETCH(QString, nome);
         QFETCH(QString, valor);
@@ -61,10 +64,33 @@
         QVERIFY(w);
         QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(w);
         QVERIFY(ai);
+        // The role tells a screen reader which commands apply: cells, editing or plain reading.
+        QCOMPARE(ai->role(), papel);
         QCOMPARE(ai->text(QAccessible::Name), nome);
         // An empty expected value means the Value text is not checked at all.
         if (!valor.isEmpty())
             QCOMPARE(ai->text(QAccessible::Value), valor);
+    }
+
+    // The four buttons are announced as buttons, each with a name, and offer
+    // the press action; none is pressed here.
+    void botoesAcionaveis()
+    {
+        Ambiente amb(Backend::Embutido);
+        EXIGE_AMBIENTE(amb);
+        ambienteaviso::iniciaPrograma(amb.pasta());
+        QVERIFY(esperaPreenchimento());
+        FrmRobo &j = FrmRobo::instancia();
+        const QList<QWidget *> botoes{j.cmdAvisar, j.cmdFechar, j.cmdVencidas, j.cmdProximos};
+        for (QWidget *botao : botoes) {
+            QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(botao);
+            QVERIFY(ai);
+            QCOMPARE(ai->role(), QAccessible::Button);
+            QVERIFY(!ai->text(QAccessible::Name).isEmpty());
+            QAccessibleActionInterface *acoes = ai->actionInterface();
+            QVERIFY(acoes);
+            QVERIFY(acoes->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
     }
 
     // Tab goes through the designed order, each grid one stop, then the
